The automatic update check always runs on a fixed daily schedule. A user who wants it weekly, or several times a day, can only switch it off and check by hand. Let the user set the interval with an optional updateCheckInterval entry in the settings file, such as "12h", "7 days" or "2 weeks"; a bare number means hours. Cap it at 90 days, so that nobody postpones updates indefinitely by accident. A missing or unreadable entry keeps the daily schedule, and a failed check is still due again an hour later under the chosen interval.

The schedule rests on two constants today. secondsBetweenChecks is 86400.0, and autoCheckIfDue() starts a check once the time since the stored updateLastCheck reaches that many seconds. failedCheckBackdateMs is 82800000, and handleAsyncUpdate() subtracts it from the present time when a check fails. The user can influence neither of them. The update panel has a toggle for automatic checks, so the only choice is between daily and not at all.

The settings file is the natural home for the choice. It already holds updateAutoCheck and updateLastCheck, and other processes share it, so one entry serves them all. An environment variable would also work, but it is awkward to set for a program started from a desktop, and it would separate the interval from the switch it belongs to. A control in the panel would be more convenient, but it needs a setter in the class interface, and the option is useful without one.

The two constants can't be treated separately. A failed check isn't stored as such; it is stored as a last check that lies 23 hours back, so that the 24-hour test passes after one more hour. That only works while the interval is 24 hours. If I changed the comparison alone and left the backdate fixed, a failure under a 7-day interval would be retried after 145 hours. Under a 12-hour interval it would be due again at once, because 23 hours already exceed 12.

I therefore derive the backdate from the interval: the interval minus retryAfterFailureMs, which is one hour. Storing the failure under a key of its own would be cleaner in theory, but it would change what updateLastCheck means after a failure, and saved files rely on that. With the default interval the subtraction gives 86,400,000 minus 3,600,000, which is 82,800,000, exactly the value stored now.

For the format I want something a person can write correctly without documentation at hand. A plain number of milliseconds would match updateLastCheck, but 604800000 is easy to get wrong by a digit. So the entry is a whole number followed by a unit: h, d or w, or the words hour, day and week with or without a final s. Case doesn't matter, and neither does white space before the unit. A number without a unit counts hours.

storedMillis() reads a decimal number too, but it doesn't fit here. It stops at the first character that isn't a digit and drops the rest, so "7 days" would become 7 with the unit lost. It also answers 0 for a number out of range, whereas a very large interval should become the longest one allowed. A small separate reader is clearer than bending that function to two purposes.

The new reader has to withstand any run of digits, since the file is edited by hand. I hold the count at longestCheckIntervalHours, 2160, after every digit. The next step multiplies at most 2160 by 10 and adds a digit, so it can't overflow. Capping so early loses nothing, because the smallest unit is one hour and 2160 of any unit is already at or beyond the limit. The product with the unit is then capped once more, so "20 weeks", which is 3360 hours, becomes 2160.

Everything that isn't a positive whole number with a known unit falls back to a day. "soon" has no digits, "0" gives a count of zero, "-3 days" stops at the minus sign, and "1.5d" leaves ".5d" as its unit, which isn't in the table. I considered letting zero mean that no check ever runs, but updateAutoCheck already expresses that, and two switches for one thing would confuse. A typing mistake should leave the user on the normal schedule and not without updates.

There is no separate lower limit. The count is a whole number and the smallest unit is an hour, so any accepted interval is at least an hour long. That matters for the failure case: with "1h" the backdate is 0, and the stored time is simply now. It can't become negative and put the last check in the future.

An example shows the effect on the comparison. Suppose the last check was three days ago and the file says "7 days". The present lines compute 259,200 elapsed seconds, which isn't below 86,400, so a check starts. The new lines compare 259,200,000 ms with 604,800,000 ms, find the check not due, and take the branch that loads the cached feed. With "12h" and a last check 13 hours ago, the present lines don't check, because 46,800 is below 86,400. The new ones do, because 46,800,000 isn't below 43,200,000.

The comparison moves from seconds to milliseconds, so that both functions use the same interval value without conversion. I keep the subtraction in double for the reason the existing comment gives: an extreme stored number could overflow an int64 difference. The interval is read after reloadSettings(), so an entry written while the program runs takes effect the next time the decision is made. That decision is made when an editor opens, so "1h" doesn't produce hourly checks in an editor that simply stays open.

handleAsyncUpdate() needs one precaution. It already tests settingsFile for null before reading the skipped version, and startCheck() is public, so a result could in principle arrive on a disabled service. The helper therefore takes a pointer and answers with the default when it is null. One limit remains: the backdate follows the interval in memory at the time of the failure. If the user lengthens the interval right after a failed check, the retry waits longer than an hour. I accept that, because the alternative is the separate failure key I rejected above.

The service only reads the new entry. Writes merge the changed keys into the file as it stands, as the opening comment says, so a hand-written value should survive them; a test should confirm that. I extend that opening comment to mention the entry, since no control in the panel would tell a maintainer that it exists.

Tests should first pin the default: without the entry, a last check just under 24 hours old isn't due, one just over is, and a failure stores a time 82,800,000 ms back. Next come a 7-day and a 12-hour interval, each with a last check on either side of the limit. A failure under "7 days" should store a time 601,200,000 ms back. Finally, unreadable values such as "soon", "0" and "1.5d" should behave like a missing entry, while "20 weeks" and a very long run of digits should behave like 90 days.

@@ -4,7 +4,9 @@
  * its result in the pending fields under checkLock, and handleAsyncUpdate() moves it into the
  * fields the views read. Setting changes go through writeSettings(), which keeps them as unsaved
  * until syncSettings() has merged them into the file under the process lock. A disabled service
- * has a null settingsFile, so code that uses the settings tests for that first.
+ * has a null settingsFile, so code that uses the settings tests for that first. Automatic checks
+ * are a day apart unless the settings file has an updateCheckInterval such as "7 days"; the
+ * service only reads that entry, which is there for the user to write by hand.
  */
 #include "UpdateService.h"
 
@@ -28,10 +30,16 @@
 {
 constexpr int checkTimeoutMs = 8000;
 constexpr int maxFeedBytes = 65536;
-constexpr double secondsBetweenChecks = 86400.0;
-constexpr juce::int64 failedCheckBackdateMs = 82800000; // 23 hours: due again an hour later
+constexpr juce::int64 msPerHour = 3600000;
+constexpr juce::int64 retryAfterFailureMs = msPerHour;
+
+// The time between two automatic checks. The longest one keeps a slip of the keyboard from
+// putting updates off for years; switching the checks off is what updateAutoCheck is for.
+constexpr juce::int64 defaultCheckIntervalHours = 24;
+constexpr juce::int64 longestCheckIntervalHours = 2160; // 90 days
 
 const char* const autoCheckKey = "updateAutoCheck";
+const char* const checkIntervalKey = "updateCheckInterval";
 const char* const lastCheckKey = "updateLastCheck";
 const char* const skippedVersionKey = "updateSkippedVersion";
 const char* const cachedFeedKey = "updateCachedFeed";
@@ -64,6 +72,67 @@
 
     // The magnitude never exceeds the int64 maximum, so negating it can't overflow.
     return negative ? -(juce::int64) magnitude : (juce::int64) magnitude;
+}
+
+// The units a check interval may be given in.
+struct IntervalUnit
+{
+    const char* name;
+    juce::int64 hours;
+};
+
+constexpr IntervalUnit intervalUnits[] = {
+    { "h", 1 },
+    { "hour", 1 },
+    { "hours", 1 },
+    { "d", 24 },
+    { "day", 24 },
+    { "days", 24 },
+    { "w", 168 },
+    { "week", 168 },
+    { "weeks", 168 },
+};
+
+// The hours in one unit, its name compared without case; a number without a unit counts hours.
+// 0 when the name isn't a unit.
+juce::int64 hoursPerUnit (const juce::String& name)
+{
+    if (name.isEmpty())
+        return 1;
+
+    for (const auto& unit : intervalUnits)
+        if (name.equalsIgnoreCase (unit.name))
+            return unit.hours;
+
+    return 0;
+}
+
+// The hours in an interval such as "12h", "7 days" or "2 weeks", at most
+// longestCheckIntervalHours; 0 unless the text is a whole number above 0 with a known unit.
+juce::int64 storedIntervalHours (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    auto p = trimmed.getCharPointer();
+    juce::int64 count = 0;
+
+    // Held at the limit after each digit, so no run of digits can overflow. Nothing is lost by
+    // that, as the smallest unit is an hour.
+    for (; *p >= '0' && *p <= '9'; ++p)
+        count = juce::jmin (longestCheckIntervalHours, count * 10 + (juce::int64) (*p - '0'));
+
+    return juce::jmin (longestCheckIntervalHours, count * hoursPerUnit (juce::String (p).trim()));
+}
+
+// The time between two automatic checks, at least an hour. It is the default without settings
+// and when the entry is missing or unreadable.
+juce::int64 checkIntervalMs (const juce::PropertiesFile* settings)
+{
+    juce::int64 hours = 0;
+
+    if (settings != nullptr)
+        hours = storedIntervalHours (settings->getValue (checkIntervalKey));
+
+    return (hours > 0 ? hours : defaultCheckIntervalHours) * msPerHour;
 }
 
 UpdateService::TestSetup shippedSetup()
@@ -315,9 +384,11 @@
     // A missing or unreadable time reads as 0, that is 1970, which makes a check due.
     const auto last = storedMillis (settingsFile->getValue (lastCheckKey));
     // Subtracted as doubles, because an extreme stored number could overflow an int64 difference.
-    const auto elapsedSeconds = ((double) juce::Time::currentTimeMillis() - (double) last) * 0.001;
-
-    if (elapsedSeconds < secondsBetweenChecks)
+    const auto elapsedMs = (double) juce::Time::currentTimeMillis() - (double) last;
+    // Taken after the reload, so an interval the user has just written into the file counts.
+    const auto intervalMs = checkIntervalMs (settingsFile.get());
+
+    if (elapsedMs < (double) intervalMs)
     {
         // The reload may have brought in a feed that another process fetched, so it is parsed
         // again here.
@@ -520,9 +591,12 @@
     }
     else
     {
-        // Stored as 82,800 seconds ago, so autoCheckIfDue() reaches 86,400 after another 3,600.
+        // Stored as one interval less an hour ago, so autoCheckIfDue() finds a check due after
+        // another hour. With the default interval that is 82,800 seconds ago. An interval is never
+        // shorter than an hour, so the stored time doesn't lie in the future.
         // The cached feed isn't touched by a failure.
-        values.set (lastCheckKey, juce::String (now - failedCheckBackdateMs));
+        const auto backdateMs = checkIntervalMs (settingsFile.get()) - retryAfterFailureMs;
+        values.set (lastCheckKey, juce::String (now - backdateMs));
         checkError = error;
         checkState = CheckState::failed;
     }
